The requisition pricing tests leave ordinary cases unchecked. No line has an order unit smaller than its stock unit. No enquiry without dual currency uses a currency whose rate multiplies, and none falls back to the stock cost for a foreign supplier. Nothing shows that a price belongs to the supplier asked about, or that given prices win over a stored one. Stray writes between an enquiry record's fields would pass unseen. Please cover these cases, stock cost per box, withdrawal of a caller's conversion and stale price types, so that a mistake in any of them fails a test.

These tests check amounts left in records, so their worth depends on which inputs they choose. The inputs here lean one way: order units multiply, the enquiry without dual currency is in dollars, and the requisition always names the same supplier. An error in the opposite direction could leave the existing checks green. I want to add the opposite cases with figures that follow from the rules the tests already state, and change nothing in the pricing itself.

The clearest gap is the unit operator. line_in takes an oper argument that defaults to "*", and the calls around the places I touch either use that default or pass "*" themselves. The "/" direction is therefore offered by the helper and not exercised. If the conversion ignored the operator and always multiplied, the box of 12 would still come out right.

For that case I take a factor of 4 with "/", meaning four order units to one stock unit. A base price of 6 per stock unit has to give 1.5 per order unit, and at the requisition's rate of 2 the price is 3. Code that multiplied by mistake would give 24 and 48, so the two directions cannot be confused. All four results have at most two decimals, which keeps rounding out of the question. The home currency version of the line gives 1.5 for both converted prices.

Given prices need a competitor. In mode 'M' the line should keep the price and base price it is handed, but that says little while there is no stored price that could displace them. I write a supplier price of 5, ask for supplier prices, and still expect 3 and 1.5. The requisition header is in dollars at 2, so a wrongly applied supplier price would show up as 5 and 2.5.

The stock cost fallback is checked today with a factor of 1, where the price per stock unit and the price per box are the same number. With the default box of 12, the standard cost of 4 should become 48 per box in the home currency and 96 at the rate of 2. This also shows that the looked-up cost is treated as a price per stock unit before the order unit is applied.

header_in writes "SUP1" into every header, so no requisition can ask for another supplier's price. I let it take the account as a last argument with "SUP1" as the default, which leaves the present calls as they are. Three headers then share two stored prices: "SUP1" gets 5 with a base price of 2.5, "SUP2" gets 7 with 3.5, and "SUP3" has no row and falls back to 4 and 8. A lookup that used a neighbouring row would fail on the second or the third.

The enquiries need the same check, with home suppliers, because there the price and the base price should be equal. With stored prices of 5 and 7 and nothing for the third account, the results are 5, 7 and the standard cost of 4. I keep the account in the enquiry record and in the supplier record the same, since which of the two wins when they disagree is not something I can settle from these tests.

Currency direction is the other half of the enquiry gap. The seeded period rates divide for the dollar and multiply for the euro and the Swiss franc, at 2, 2 and 1.25. A supplier price of 5 therefore has base prices of 2.5, 10 and 6.25. The euro and the dollar have the same rate, so only the operator separates 10 from 2.5. I leave the zero rate of the krona out, because what it should do is a separate question from direction.

A foreign supplier without a stored price runs the conversion the other way: the cost is a home amount, so the enquiry should hold a base price of 4 and a dollar price of 8. I expect the enquiry and the requisition line to share this step, which is probably why the figures match the existing requisition test. It still deserves its own check, since the enquiry writes into its own record and keeps copies of both amounts.

The record check is weaker than it looks. The test marks ten bytes from 174 and compares those, while everything between the fields starts as zero and is not compared. A stray write at byte 150 would go unnoticed, and so would one at byte 190, which is inside the 200-byte buffer but past the marked stretch. The program describes the record as having fields only at 36, 116 to 137 and 158 to 173, and says that only those are read or written.

So the Enquiry constructor marks the ranges outside the fields with 'x', and a small search answers the offset of the first byte that lost its mark, or -1. With it a write at 150 reports 150, and one at 190 reports 190. The old comparison of ten bytes from 174 is contained in the last range, so nothing is loosened. The fields themselves stay zero filled, because the supplier text is copied in without a terminator and still has to read as ended.

The enquiry tests each build a supplier record by hand and repeat the same long call. With several more enquiries that repetition would hide the values that matter, so I put the record building and the fixed arguments into two small functions beside Enquiry. I considered a separate fixture for the enquiries, but that would rename existing tests for little gain. Free functions are enough, and each test still creates its own stock record and passes it in.

Dual currency gets two additions. After the caller's conversion at 4 has given 6, withdrawing it should bring back the shared conversion at 2 and a price of 3; otherwise a pointer to a finished caller's record could go on being used. For enquiries, a dollar supplier asked about directly after a yen supplier should give 2.5 and two decimals. If the yen conversion were left in force, the same price of 5 would give 15, so this pins down that each enquiry prepares its own.

Last come the price types. The cases try a price below the list price but none above it, and apart from "Y" they start from a blank type. I add a price of 11 against a list price of 10, which should give "S", and lines that start as "S", "%" or "0" and have to be worked out afresh. One of them has a discount and also a price below the list price, where the discount should win and give "%". I do not add "Y" without a discount here, since the supplier price test already begins from that type.

@@ -73,19 +73,20 @@
     }
     // A currency and its rate describe a foreign requisition; an empty currency with a rate of 0
     // describes one in the home currency.
-    static PoreqRec header_in(const char *currency, double rate)
+    static PoreqRec header_in(const char *currency, double rate, const char *supplier = "SUP1")
     {
         PoreqRec h;
         std::memset(&h, 0, sizeof h);
         std::memcpy(h.req_no, "R00001    ", 10);
-        std::snprintf(h.supplier, sizeof h.supplier, "SUP1");
+        std::snprintf(h.supplier, sizeof h.supplier, "%s", supplier);
         std::snprintf(h.currency, sizeof h.currency, "%s", currency);
         h.exch_rate = rate;
         return h;
     }
-    // The defaults describe a BOX of 12 stock units, so 1.5 a unit becomes 18 a box. Tests that
-    // look at the currency or at the choice of price pass a factor of 1, which makes the unit and
-    // box prices equal.
+    // The defaults describe a BOX of 12 stock units, so 1.5 a unit becomes 18 a box. With "/" the
+    // factor counts the order units in one stock unit instead. Tests that look only at the
+    // currency or at the choice of price pass a factor of 1, which makes the unit and box prices
+    // equal.
     static PoreqdRec line_in(double factor = 12, const char *oper = "*")
     {
         PoreqdRec l;
@@ -137,6 +138,43 @@
     EXPECT_DOUBLE_EQ(plain.price_conv, 36.0) << "no currency: no conversion";
 }
 
+// An order unit smaller than the stock unit: the factor divides the prices.
+TEST_F(RequisitionPricing, SmallerOrderUnitDividesThePrices)
+{
+    StockRec stock = stock_item();
+    PoreqRec header = header_in("USD", 2.0);
+    // Four order units make one stock unit, so 6 a stock unit is 1.5 an order unit. Multiplying by
+    // mistake would give 24.
+    PoreqdRec line = line_in(4, "/");
+    EXPECT_EQ(price_line(line, header, stock, 'M', 12.0, 6.0), 1);
+    EXPECT_DOUBLE_EQ(line.base_price_su, 6.0);
+    EXPECT_DOUBLE_EQ(line.price_su, 12.0);
+    EXPECT_DOUBLE_EQ(line.base_price_conv, 1.5) << "a quarter of the stock unit";
+    EXPECT_DOUBLE_EQ(line.price_conv, 3.0) << "the base price per order unit at the rate";
+    EXPECT_DOUBLE_EQ(line.base_price_ou, 1.5);
+    EXPECT_DOUBLE_EQ(line.price_ou, 3.0);
+
+    PoreqRec home = header_in("", 0);
+    PoreqdRec plain = line_in(4, "/");
+    price_line(plain, home, stock, 'M', 6.0, 6.0);
+    EXPECT_DOUBLE_EQ(plain.base_price_conv, 1.5);
+    EXPECT_DOUBLE_EQ(plain.price_conv, 1.5) << "no currency: no conversion";
+}
+
+TEST_F(RequisitionPricing, GivenPricesStandAgainstASupplierPrice)
+{
+    // The supplier price is there and asked for, but mode 'M' brings its own prices. Had the 5
+    // been taken, the amounts would be 5 and 2.5.
+    supplier_price("SUP1", 5.0);
+    StockRec stock = stock_item();
+    PoreqRec header = header_in("USD", 2.0);
+    PoreqdRec line = line_in(1, "*");
+    price_line(line, header, stock, 'M', 3.0, 1.5, 1);
+    EXPECT_DOUBLE_EQ(line.price_su, 3.0);
+    EXPECT_DOUBLE_EQ(line.base_price_su, 1.5);
+    EXPECT_DOUBLE_EQ(line.price_conv, 3.0);
+}
+
 TEST_F(RequisitionPricing, SuppliersPriceInTheRequisitionsCurrency)
 {
     // The stored 5 counts as an amount in the requisition's currency, so it becomes the price as
@@ -168,6 +206,36 @@
     price_line(line, header, stock, 'S', 0, 0, 1);
     EXPECT_DOUBLE_EQ(line.base_price_su, 4.0) << "the standard cost";
     EXPECT_DOUBLE_EQ(line.price_su, 8.0) << "at the requisition's rate";
+
+    // The cost is an amount per stock unit, so a box of 12 costs 12 times as much.
+    PoreqdRec box = line_in();
+    price_line(box, header, stock, 'S', 0, 0, 1);
+    EXPECT_DOUBLE_EQ(box.base_price_su, 4.0);
+    EXPECT_DOUBLE_EQ(box.base_price_conv, 48.0);
+    EXPECT_DOUBLE_EQ(box.price_conv, 96.0);
+}
+
+TEST_F(RequisitionPricing, TheHeadersSupplierDecidesThePrice)
+{
+    supplier_price("SUP1", 5.0);
+    supplier_price("SUP2", 7.0);
+    StockRec stock = stock_item();
+    // SUP3 has no row: it gets the standard cost and not the price of another supplier.
+    struct Case {
+        const char *supplier;
+        double price, base_price;
+    } cases[] = {
+        {"SUP1", 5.0, 2.5},
+        {"SUP2", 7.0, 3.5},
+        {"SUP3", 8.0, 4.0},
+    };
+    for (const Case &c : cases) {
+        PoreqRec header = header_in("USD", 2.0, c.supplier);
+        PoreqdRec line = line_in(1, "*");
+        price_line(line, header, stock, 'S', 0, 0, 1);
+        EXPECT_DOUBLE_EQ(line.price_su, c.price) << c.supplier;
+        EXPECT_DOUBLE_EQ(line.base_price_su, c.base_price) << c.supplier;
+    }
 }
 
 TEST_F(RequisitionPricing, LookedUpPricesReplaceTheLinesOnlyWhenAsked)
@@ -230,6 +298,11 @@
     PoSetSalesConversion(&own);
     price_line(line, header, stock, 'M', 3.0, 1.5);
     EXPECT_DOUBLE_EQ(line.price_conv, 6.0) << "the caller's conversion at 4";
+
+    // Once withdrawn the caller's record must not be used any more.
+    PoSetSalesConversion(nullptr);
+    price_line(line, header, stock, 'M', 3.0, 1.5);
+    EXPECT_DOUBLE_EQ(line.price_conv, 3.0) << "the shared conversion again";
 }
 
 TEST_F(RequisitionPricing, PriceType)
@@ -247,6 +320,14 @@
         {" ", 0, 0, 10, "0"},
         {" ", 0, 9, 10, "S"},
         {" ", 0, 10, 10, " "},
+        // A price above the list price is as special as one below it.
+        {" ", 0, 11, 10, "S"},
+        // A type left from an earlier pricing is worked out again, and a discount wins over a
+        // special price.
+        {"S", 0, 10, 10, " "},
+        {"%", 0, 10, 10, " "},
+        {"0", 0, 9, 10, "S"},
+        {"S", 5, 9, 10, "%"},
     };
     for (const Case &c : cases) {
         PoreqdRec line = line_in();
@@ -259,12 +340,31 @@
     }
 }
 
+// The bytes of an enquiry record outside its fields, each range up to but not
+// including its end. The last one runs to the end of the test's buffer.
+const struct Gap {
+    int from, to;
+} kEnquiryGaps[] = {{0, 36}, {44, 116}, {138, 158}, {174, 200}};
+
 // An enquiry record: supplier at 36, prices at 116 and 124, currency at 132
 // and its decimals at 136, copies of the prices at 158 and 166.
 struct Enquiry {
-    // Zero filled, so text copied in without a terminator still reads as ended.
+    // The fields are zero filled, so text copied in without a terminator still reads as ended. The
+    // gaps are marked, so that a write outside the fields can be seen.
     char bytes[200] = {};
-    explicit Enquiry(const char *supplier) { std::memcpy(bytes + 36, supplier, std::strlen(supplier)); }
+    explicit Enquiry(const char *supplier)
+    {
+        for (const Gap &gap : kEnquiryGaps) std::memset(bytes + gap.from, 'x', gap.to - gap.from);
+        std::memcpy(bytes + 36, supplier, std::strlen(supplier));
+    }
+    // The offset of the first byte outside the fields that lost its mark, -1 when none did.
+    int first_overwritten() const
+    {
+        for (const Gap &gap : kEnquiryGaps)
+            for (int i = gap.from; i < gap.to; ++i)
+                if (bytes[i] != 'x') return i;
+        return -1;
+    }
     // The offsets are not multiples of 8, so the amount is copied out byte by byte instead of
     // being read through a double pointer.
     double at(int offset) const
@@ -275,19 +375,29 @@
     }
 };
 
+// An empty currency makes a home supplier.
+PlsuppRec supplier_in(const char *account, const char *currency)
+{
+    PlsuppRec s;
+    std::memset(&s, 0, sizeof s);
+    std::snprintf(s.supplier, sizeof s.supplier, "%s", account);
+    std::snprintf(s.currency, sizeof s.currency, "%s", currency);
+    return s;
+}
+
+// Prices the enquiry with the arguments the tests do not vary: two decimals throughout, no price
+// lists and the standard cost.
+void enquire(Enquiry &e, const PlsuppRec &supplier, StockRec &stock)
+{
+    PoEnquiryPricing(e.bytes, &supplier, &stock, 2, 2, 2, 0, 0, 'S', 'S', 0);
+}
+
 TEST_F(RequisitionPricing, EnquiryOfASupplierInACurrency)
 {
     supplier_price("SUP1", 5.0);
     StockRec stock = stock_item();
-    PlsuppRec supplier;
-    std::memset(&supplier, 0, sizeof supplier);
-    std::snprintf(supplier.supplier, sizeof supplier.supplier, "SUP1");
-    std::snprintf(supplier.currency, sizeof supplier.currency, "USD");
     Enquiry e("SUP1");
-    // The last price takes bytes 166 to 173, so byte 174 is the first one that must stay as it
-    // was.
-    std::memset(e.bytes + 174, 'x', 10);
-    PoEnquiryPricing(e.bytes, &supplier, &stock, 2, 2, 2, 0, 0, 'S', 'S', 0);
+    enquire(e, supplier_in("SUP1", "USD"), stock);
     EXPECT_STREQ(e.bytes + 132, "USD");
     // The decimals are kept as a digit character, not as a number.
     EXPECT_EQ(e.bytes[136], '2');
@@ -295,25 +405,80 @@
     EXPECT_DOUBLE_EQ(e.at(116), 2.5) << "USD is divided by its rate of 2";
     EXPECT_DOUBLE_EQ(e.at(158), 2.5);
     EXPECT_DOUBLE_EQ(e.at(166), 5.0);
-    EXPECT_EQ(std::string(e.bytes + 174, 10), std::string(10, 'x')) << "nothing written past the record's fields";
+    EXPECT_EQ(e.first_overwritten(), -1) << "nothing written outside the record's fields";
+}
+
+TEST_F(RequisitionPricing, EnquiryFollowsTheOperatorOfTheRate)
+{
+    supplier_price("SUP1", 5.0);
+    StockRec stock = stock_item();
+    // The euro and the dollar both have a rate of 2, so only the operator tells them apart.
+    struct Case {
+        const char *currency;
+        double base_price;
+    } cases[] = {
+        {"EUR", 10.0},
+        {"CHF", 6.25},
+        {"USD", 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currency);
+        Enquiry e("SUP1");
+        enquire(e, supplier_in("SUP1", c.currency), stock);
+        EXPECT_STREQ(e.bytes + 132, c.currency);
+        EXPECT_EQ(e.bytes[136], '2');
+        EXPECT_DOUBLE_EQ(e.at(124), 5.0) << "the supplier's price as it stands";
+        EXPECT_DOUBLE_EQ(e.at(116), c.base_price);
+        EXPECT_DOUBLE_EQ(e.at(158), c.base_price);
+        EXPECT_DOUBLE_EQ(e.at(166), 5.0);
+    }
+}
+
+TEST_F(RequisitionPricing, EnquiryInACurrencyWithoutASupplierPrice)
+{
+    // The cost is a home amount, so here the base price comes first and the dollar price is worked
+    // out from it.
+    StockRec stock = stock_item();
+    Enquiry e("SUP1");
+    enquire(e, supplier_in("SUP1", "USD"), stock);
+    EXPECT_DOUBLE_EQ(e.at(116), 4.0) << "the standard cost";
+    EXPECT_DOUBLE_EQ(e.at(124), 8.0) << "at the dollar's rate of 2";
+    EXPECT_DOUBLE_EQ(e.at(158), 4.0);
+    EXPECT_DOUBLE_EQ(e.at(166), 8.0);
+}
+
+TEST_F(RequisitionPricing, EnquiryTakesItsOwnSuppliersPrice)
+{
+    supplier_price("SUP1", 5.0);
+    supplier_price("SUP2", 7.0);
+    StockRec stock = stock_item();
+    // SUP3 has no row and gets the standard cost.
+    struct Case {
+        const char *supplier;
+        double price;
+    } cases[] = {{"SUP1", 5.0}, {"SUP2", 7.0}, {"SUP3", 4.0}};
+    for (const Case &c : cases) {
+        Enquiry e(c.supplier);
+        enquire(e, supplier_in(c.supplier, ""), stock);
+        EXPECT_DOUBLE_EQ(e.at(124), c.price) << c.supplier;
+        EXPECT_DOUBLE_EQ(e.at(116), c.price) << c.supplier;
+    }
 }
 
 TEST_F(RequisitionPricing, EnquiryOfAHomeSupplier)
 {
     StockRec stock = stock_item();
-    PlsuppRec supplier;
-    std::memset(&supplier, 0, sizeof supplier);
-    std::snprintf(supplier.supplier, sizeof supplier.supplier, "SUP2");
     Enquiry e("SUP2");
     // A currency left from before has to be cleared for a home supplier, not kept.
     std::memcpy(e.bytes + 132, "EUR", 3);
-    PoEnquiryPricing(e.bytes, &supplier, &stock, 2, 2, 2, 0, 0, 'S', 'S', 0);
+    enquire(e, supplier_in("SUP2", ""), stock);
     EXPECT_STREQ(e.bytes + 132, "") << "no currency";
     // Blank means no currency, which differs from the '0' of a currency without decimals.
     EXPECT_EQ(e.bytes[136], ' ');
     EXPECT_DOUBLE_EQ(e.at(116), 4.0) << "no supplier price: the standard cost";
     EXPECT_DOUBLE_EQ(e.at(124), 4.0);
     EXPECT_DOUBLE_EQ(e.at(166), 4.0);
+    EXPECT_EQ(e.first_overwritten(), -1);
 }
 
 // Under dual currency the enquiry converts with the shared conversion the
@@ -325,18 +490,24 @@
     engine::use_projects("DA0659\n");
     supplier_price("SUP1", 5.0);
     StockRec stock = stock_item();
-    PlsuppRec supplier;
-    std::memset(&supplier, 0, sizeof supplier);
-    std::snprintf(supplier.supplier, sizeof supplier.supplier, "SUP1");
-    std::snprintf(supplier.currency, sizeof supplier.currency, "JPY");
     Enquiry e("SUP1");
-    PoEnquiryPricing(e.bytes, &supplier, &stock, 2, 2, 2, 0, 0, 'S', 'S', 0);
+    enquire(e, supplier_in("SUP1", "JPY"), stock);
     EXPECT_STREQ(e.bytes + 132, "JPY");
     EXPECT_EQ(e.bytes[136], '0') << "yen: no decimals";
     EXPECT_DOUBLE_EQ(e.at(124), 5.0);
     // 5 times 3, where the dollar enquiry divides 5 by 2: the direction depends on the currency.
     EXPECT_DOUBLE_EQ(e.at(116), 15.0) << "a yen rate of 3 multiplies";
     EXPECT_DOUBLE_EQ(e.at(158), 15.0);
+    EXPECT_EQ(e.first_overwritten(), -1);
+
+    // The next enquiry prepares its own conversion. With the yen's left in force the base price
+    // would be 15 again.
+    Enquiry dollars("SUP1");
+    enquire(dollars, supplier_in("SUP1", "USD"), stock);
+    EXPECT_STREQ(dollars.bytes + 132, "USD");
+    EXPECT_EQ(dollars.bytes[136], '2');
+    EXPECT_DOUBLE_EQ(dollars.at(124), 5.0);
+    EXPECT_DOUBLE_EQ(dollars.at(116), 2.5) << "a dollar rate of 2 divides";
 }
 
 }  // namespace
